The OPC UA service test trusts the server certificate in one configuration folder, while the service on that folder is running. It does not check that trust stays with the folder it was given for, or that a service started afterwards accepts the server without a refusal. An operator depends on both. Please cover a second folder. Trusting the server there must fail until a service on that folder has refused it, and the advice must name that folder. Trust given while that service is stopped must hold at its next start. Also check that listing endpoints trusts nothing.

The test drives one configuration folder from start to finish. It lists the peer's endpoints, starts a service that is refused, trusts the thumbprint while that service runs, and waits for "OPC browse finished". The last step sends SIGTERM and waits up to 30000 ms for the process to end. Everything it proves about trust is therefore proved for a single folder and a single run of the service.

Two properties that an operator relies on stay open. The first is that trust belongs to the folder named by `--config`. If the tool wrote the certificate to a place that every service shares, the present assertions would notice only if the copy under the given folder were absent. The second is that trust outlives the process. A service that starts after the certificate is trusted should connect without being refused first, and nothing in the present lines starts such a service.

A second folder covers both. I save the same settings in it and call `--trust` there with the thumbprint that the first folder already trusts. No service on the second folder has met the server yet, so there is no refused certificate to move and the tool should exit with 1. The existing test expects the same exit code for a thumbprint that was never refused. `UaPki::trust` is declared as moving a file out of `rejected/certs`, and I take it that the tool rests on that function.

Then a service starts on the second folder and must log the advice for that folder. Suppose the path is `/tmp/other folder a1b2c3` and the thumbprint is forty times the digit 4. The expected text is then `gateway-service --config '/tmp/other folder a1b2c3/' --trust ` followed by those forty digits. Under the present lines no such text is ever looked for, because `advice` is built once from `folder`. Under the new lines a message that named the first folder would leave the wait to run out after `kTimeout`, which is 90000 ms.

The order of the next steps matters. I end the refused service before I run `--trust` again, for two reasons. It gives the case where trust is granted while the service is down, which the first half of the test does not cover. It also makes the state of the folder safe to check. A running service could be in the middle of an attempt and write the refused certificate again just after the tool has moved it, so a check that the file is gone could fail by chance.

With no service running, the file checks are exact. For the example folder, `/tmp/other folder a1b2c3/pki/rejected/certs/` holds the `.der` file before the tool runs. Afterwards the file is under `pki/trusted/certs/` and no longer under `pki/rejected/certs/`. The existing test looks only at the trusted side, so a tool that copied the certificate and left the refused one behind would pass today. I do not add the same check to the first folder, because its service is still running when trust is given there.

The service started after that has to reach "OPC browse finished", and its log must not contain "BadCertificateUntrusted". The second condition is what separates this case from the first half of the test, where a refusal is expected before the connection. I create a new `ServiceProcess` for this run instead of starting the old object again. Its log then begins empty, and the refusal of the earlier run cannot be mistaken for a new one.

There is one small addition near the start. After `--endpoints` has printed the thumbprint, the certificate must not be in the trusted store. Listing is a question to the server, and an answer should not grant anything. The later refusal already implies this, but a direct check fails at the step that is wrong instead of after a long wait for an advice line that does not come.

Three pieces are now needed for two folders, so I give each one a function in the anonymous namespace. `saveSettings` takes the block that fills `GatewaySettings` and returns the result of `save`, so the caller keeps its `QVERIFY2` with the reason. `trustAdvice` builds the expected log text, and `certificateFile` builds the path in the trusted or the rejected store. The values for the first folder come out as before: the same user, password and host name check, the same advice text and the same `.der` path.

I considered a slot of its own for the second folder. It would isolate failures better, but it would need a second peer and another listing. More importantly, the claim that trust does not spread needs a first folder that already trusts this very certificate, so the new slot would have to repeat most of the existing one. Continuing in the same test uses the state that is already there. The cost is a longer slot, although a wait that runs out ends it at once, so a failure does not add up all the waits.

Several neighbouring cases are left out on purpose. I do not test a second `--trust` for a certificate that is already trusted, because the exit code for that is not something I can derive from the code. I also leave out thumbprints typed with colons or in upper case, since `normalThumbprint` promises to handle them but whether the tool passes its argument through that function would still have to be checked.

The second folder's name contains a blank, like the first one, so the quoting in the advice is exercised there too. The same `NotifySocket` serves all the services, which works because each one is ended before the next one starts. The comment at the top of the file describes what the test covers, so it has to mention the second folder and the trust given while the service is stopped.

@@ -1,7 +1,9 @@
 // gateway-service against the node-opcua test peer: a server whose certificate the service's folder does
 // not trust yet is refused once per attempt, with advice naming the service's own --trust on that
 // folder; the service's --endpoints lists what the server offers, and its --trust makes the next
-// attempt connect.
+// attempt connect. Trust stays with the folder it was given for: a service on another folder is
+// refused until the server is trusted there too, and trust given while that service is stopped
+// holds at its next start.
 #include "engine/gatewaysettings.h"
 #include "opc/ua/uapki.h"
 #include "support/servicerun.h"
@@ -43,6 +45,31 @@
     return run;
 }
 
+// Saves the settings of a service that logs on to the peer. The peer's None endpoint has the
+// password encrypted with its certificate.
+bool saveSettings(const QString& folder, const UaPeer& peer, QString* error)
+{
+    GatewaySettings s;
+    s.server = peer.url();
+    s.opcOn = true;
+    s.serverUser = QStringLiteral("operator");
+    s.serverPassword = QStringLiteral("opc-secret");
+    s.serverCheckHost = QStringLiteral("0");
+    return s.save(folder + QStringLiteral("/gateway-host.ini"), error);
+}
+
+// What a service on the folder advises when it refuses the server's certificate.
+QString trustAdvice(const QString& folder, const QString& thumbprint)
+{
+    return QStringLiteral("gateway-service --config '%1/' --trust %2").arg(folder, thumbprint);
+}
+
+// Where the folder's store ("trusted" or "rejected") keeps a certificate.
+QString certificateFile(const QString& folder, const QString& store, const QString& thumbprint)
+{
+    return QStringLiteral("%1/pki/%2/certs/%3.der").arg(folder, store, thumbprint);
+}
+
 } // namespace
 
 class TestServiceOpcUa : public QObject
@@ -60,15 +87,8 @@
     QVERIFY(dir.isValid());
     const QString folder = dir.path();
 
-    // The peer's None endpoint has the password encrypted with its certificate.
-    GatewaySettings s;
-    s.server = peer.url();
-    s.opcOn = true;
-    s.serverUser = QStringLiteral("operator");
-    s.serverPassword = QStringLiteral("opc-secret");
-    s.serverCheckHost = QStringLiteral("0");
     QString error;
-    QVERIFY2(s.save(folder + QStringLiteral("/gateway-host.ini"), &error), qPrintable(error));
+    QVERIFY2(saveSettings(folder, peer, &error), qPrintable(error));
 
     const ToolRun listed = runTool({QStringLiteral("--config"), folder, QStringLiteral("--endpoints"), peer.url()});
     QCOMPARE(listed.exitCode, 0);
@@ -77,12 +97,13 @@
     const QRegularExpressionMatch found = print.match(listed.out);
     QVERIFY2(found.hasMatch(), qPrintable(listed.out));
     const QString thumbprint = found.captured(1);
+    // Listing the endpoints trusts nothing.
+    QVERIFY(!QFile::exists(certificateFile(folder, QStringLiteral("trusted"), thumbprint)));
 
     NotifySocket notify;
     ServiceProcess service(folder);
     service.start(&notify);
-    const QString advice = QStringLiteral("gateway-service --config '%1/' --trust %2").arg(folder, thumbprint);
-    QTRY_VERIFY_WITH_TIMEOUT(service.log().contains(advice), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(service.log().contains(trustAdvice(folder, thumbprint)), kTimeout);
     // Each attempt is told once.
     const QStringList refused = service.log().split(QLatin1Char('\n')).filter(QStringLiteral("BadCertificateUntrusted"));
     QCOMPARE(refused.filter(QStringLiteral("next attempt in 1 s")).size(), 1);
@@ -90,7 +111,7 @@
     const ToolRun trusted = runTool({QStringLiteral("--config"), folder, QStringLiteral("--trust"), thumbprint});
     QCOMPARE(trusted.exitCode, 0);
     QVERIFY2(trusted.out.contains(QStringLiteral("is trusted now")), qPrintable(trusted.out + trusted.err));
-    QVERIFY(QFile::exists(folder + QStringLiteral("/pki/trusted/certs/") + thumbprint + QStringLiteral(".der")));
+    QVERIFY(QFile::exists(certificateFile(folder, QStringLiteral("trusted"), thumbprint)));
     QTRY_VERIFY_WITH_TIMEOUT(service.log().contains(QStringLiteral("OPC browse finished")), kTimeout);
 
     // A thumbprint that was never refused.
@@ -99,6 +120,32 @@
     QCOMPARE(unknown.exitCode, 1);
     service.signal(SIGTERM);
     QVERIFY(service.process().waitForFinished(30000));
+
+    // Another folder knows nothing of that trust: the server cannot be trusted there before a
+    // service on it has refused the certificate, and the advice names that folder.
+    QTemporaryDir otherDir(QDir::tempPath() + QStringLiteral("/other folder XXXXXX"));
+    QVERIFY(otherDir.isValid());
+    const QString other = otherDir.path();
+    QVERIFY2(saveSettings(other, peer, &error), qPrintable(error));
+    const QStringList trustThere{QStringLiteral("--config"), other, QStringLiteral("--trust"), thumbprint};
+    QCOMPARE(runTool(trustThere).exitCode, 1);
+    ServiceProcess refusedThere(other);
+    refusedThere.start(&notify);
+    QTRY_VERIFY_WITH_TIMEOUT(refusedThere.log().contains(trustAdvice(other, thumbprint)), kTimeout);
+    refusedThere.signal(SIGTERM);
+    QVERIFY(refusedThere.process().waitForFinished(30000));
+
+    // Trusted while no service runs: the certificate is moved, and the next start is not refused.
+    QVERIFY(QFile::exists(certificateFile(other, QStringLiteral("rejected"), thumbprint)));
+    QCOMPARE(runTool(trustThere).exitCode, 0);
+    QVERIFY(QFile::exists(certificateFile(other, QStringLiteral("trusted"), thumbprint)));
+    QVERIFY(!QFile::exists(certificateFile(other, QStringLiteral("rejected"), thumbprint)));
+    ServiceProcess restarted(other);
+    restarted.start(&notify);
+    QTRY_VERIFY_WITH_TIMEOUT(restarted.log().contains(QStringLiteral("OPC browse finished")), kTimeout);
+    QVERIFY(!restarted.log().contains(QStringLiteral("BadCertificateUntrusted")));
+    restarted.signal(SIGTERM);
+    QVERIFY(restarted.process().waitForFinished(30000));
 }
 
 QTEST_GUILESS_MAIN(TestServiceOpcUa)
